The test for one report per order and day and one receipt per user and notice would still pass if reports were unique by day alone or receipts by user alone. Its missing-order case also uses a malformed day. It should pin the two-part rules and show that the order is what is refused.

The test checks uniqueness by repeating a pair and then changing one half of it. For daily_work_reports, it only ever changes the day. The statement has 'w1' written into its VALUES, so no second order can appear. For operation_local_receipts, it only changes the user. If the first rule shrank to day_date alone, ('w1', 2026-01-05) would still be refused and ('w1', 2026-01-06) still accepted. If the second shrank to user_id alone, the repeat for u1 would still fail and u2 would still pass. The test would stay green although its name promises a rule per pair.

The missing-order case has a related weakness. It uses its own INSERT with the day 'd' and the order 'nope', so it differs from the accepted rows in more than the order. Since accepts returns false for any SqlError, a rule that rejected 'd' as a date would hide a lost foreign key.

I make the order id a bound parameter of the shared statement instead of writing a third INSERT, so that the report cases differ only in their arguments. The order w2 is created without a report, and a report for it on 2026-01-05, the day w1 already holds, must be accepted. With uniqueness on the day alone, that insert returns false and the test fails. The row for 'nope' then uses the same day and the same fixed values, so after the w2 success its refusal points to the missing order. For receipts, u1 with system:2 must be accepted after u1 with system:1. A key on user_id alone would refuse it.

Each accepted insert keeps its row, so ids matter: the new report rows use second and orphan, and neither can collide with other. addWorkOrder derives the internal code from the id, so w2 does not clash with w1 either. Both new acceptances should hold with the present schema, because the primary key of operation_local_receipts covers user and notification, and a report's day is probably unique only within its order. The existing refusals and acceptances keep their values and expected results, apart from the missing-order row, which now has a well-formed day.

@@ -224,16 +224,21 @@
     addOrderWithReport(QStringLiteral("w1"));
     const QString report = QStringLiteral(
         "INSERT INTO daily_work_reports (id, work_order_id, day_date, created_at, created_by) "
-        "VALUES (?, 'w1', ?, 'x', 'test')");
+        "VALUES (?, ?, ?, 'x', 'test')");
     // The id is new, so the refusal can only come from the order and day that the seeded report
     // already holds.
-    EXPECT_FALSE(accepts(report, {QStringLiteral("other"), QStringLiteral("2026-01-05")}));
+    EXPECT_FALSE(accepts(report, {QStringLiteral("other"), QStringLiteral("w1"),
+                                  QStringLiteral("2026-01-05")}));
     // The same id can be used again because the refused insert left no row behind.
-    EXPECT_TRUE(accepts(report, {QStringLiteral("other"), QStringLiteral("2026-01-06")}));
-    // A report needs its work order.
-    EXPECT_FALSE(
-        accepts(QStringLiteral("INSERT INTO daily_work_reports (id, work_order_id, day_date, "
-                               "created_at, created_by) VALUES ('r', 'nope', 'd', 'x', 'y')")));
+    EXPECT_TRUE(accepts(report, {QStringLiteral("other"), QStringLiteral("w1"),
+                                 QStringLiteral("2026-01-06")}));
+    // The day is taken only within its order: another order can report on the same day.
+    addWorkOrder(QStringLiteral("w2"), QStringLiteral("b1"));
+    EXPECT_TRUE(accepts(report, {QStringLiteral("second"), QStringLiteral("w2"),
+                                 QStringLiteral("2026-01-05")}));
+    // A report needs its work order. Apart from its id, this row differs from the last only there.
+    EXPECT_FALSE(accepts(report, {QStringLiteral("orphan"), QStringLiteral("nope"),
+                                  QStringLiteral("2026-01-05")}));
 
     const QString receipt = QStringLiteral(
         "INSERT INTO operation_local_receipts (user_id, notification_id) VALUES (?, ?)");
@@ -242,6 +247,8 @@
     // changes only the user and passes, so the same notice can have a receipt for each user.
     EXPECT_FALSE(accepts(receipt, {QStringLiteral("u1"), QStringLiteral("system:1")}));
     EXPECT_TRUE(accepts(receipt, {QStringLiteral("u2"), QStringLiteral("system:1")}));
+    // The other half of the key: one user can have receipts for several notices.
+    EXPECT_TRUE(accepts(receipt, {QStringLiteral("u1"), QStringLiteral("system:2")}));
 }
 
 // Tries the edges of the three checks: weight from 1 to 100, completion from 0 to 100 and the
